The regression runs that need their input on disk (model, RIR, sequence and configuration) tidy up the temporary folder only when they reach their last lines. If the input cannot be written completely, or if a reader throws, the file or the configuration folder tree stays behind. Its name contains the process number, so each such test process can leave another entry, and nothing later cleans it up. These runs should leave nothing in the temporary folder when they return early or end with an exception. The results they give to the tests must stay as they are.

Four of the runs put their bytes on disk before they call a reader: `run_model`, `run_rir`, `run_sequence` and `run_configuration`. The first three get a path from `temp_file`, write the bytes there, run the reader in an inner block, and call `platform::remove_file(path)` just before returning. `run_configuration` uses `temp_file` for a base folder, builds an `in` and an `out` tree under it, and calls `std::filesystem::remove_all` at the end. In all four functions, the clean-up is an ordinary statement that runs only if control reaches it.

There are two ways to miss it. The first is the early return: when `write_file` gives false, the function returns `READER_RUN{}` at once. `write_file` opens its target with mode "wb", which creates the file before any byte goes into it. A failure after that point therefore leaves an empty or partial file that nobody removes.

In `run_configuration` the early return can leave more. Its condition is `!platform::make_directories(inputFolder) || !write_file(inputFile, bytes)`, so by the time the write is tried, the input folders already exist. A failed write leaves that tree, with or without the partial file. A `make_directories` that fails halfway can also leave the parents it managed to create.

The second way is an exception. These functions exist to feed hostile bytes to readers, and a reader that asks for an absurd allocation can throw `std::bad_alloc` or `std::length_error`. The exception passes straight over the `remove_file` or `remove_all` statement. The test framework probably catches it, marks the test as failed and goes on, so the process survives while its input file stays in the temporary folder.

The name makes this worse than one stray file. `temp_file` puts the process number into it, so a later process normally gets a different name and does not overwrite the leftover. Take process 4242 with `TMPDIR` unset, and a RIR input for which `model.expressions.text(n)` throws. Under the present lines, `/tmp/talven_fuzzreg_4242.rir` is still there after the exception has left `run_rir`. If the same happens in process 4310, there is a second file, `/tmp/talven_fuzzreg_4310.rir`.

I could add a removal before each early return, but that only deals with the first way out. Covering exceptions as well would need a try block in each function that removes and rethrows, which means four copies of the same care. The file already solves this kind of problem with a destructor: `COLLECT` is a scoped object in every one of these functions. Giving the temporary path an owner of the same sort handles the normal return, the early return and the exception in one place.

So `temp_file` becomes a small class, `TEMP_PATH`, which builds the same name from the same parts and removes whatever stands there in its destructor. It only owns the name; the bytes are still written by `write_file`. Because the object exists before the write is attempted, a partial file is already covered when `write_file` returns false. Copying is deleted for the same reason as in `COLLECT`: the destructor of a copy would remove the input while the first owner still needs it.

For the removal I use `std::filesystem::remove_all` with an error code, which `run_configuration` calls today. It removes a single file as well as a folder tree, so one class serves all four functions. A path that does not exist is not an error for it, which matters when `fopen` itself failed and there is nothing to remove. The overload with an error code also does not throw on a file system error, and that is what a destructor needs, since it may be running while another exception is on its way out.

The order of destruction needs attention. Today the inner blocks exist so that the model, the `BINFILE` and the collector are gone before the file is removed, and the result is declared outside the block to survive it. Local objects are destroyed in reverse order of declaration, so declaring `TEMP_PATH` first gives the same order without the block. In `run_rir` the `RIR_MODEL` goes first, then the `BINFILE`, which closes its stream in its destructor, then the collector, and the file last.

The result is safe too. `return collect.done(ok)` builds the returned `READER_RUN` before any local destructor runs, and the run holds its messages in its own `std::string`. The accumulator is therefore still installed when its text is read, exactly as with the present assignment to `run`. The inner blocks and the separate `run` variable can go, which also makes the three file-based functions shorter.

In `run_configuration` the base folder becomes a `TEMP_PATH`, and the `in` and `out` paths are joined to its `path()`. I keep the explicit `platform::remove_file(outputFile)` before the run. The removal still ignores its errors, so the reason given in the comment above that call holds: an old output file must not be taken for the user's part of the merged configuration.

With the same RIR input in process 4242, the exception now unwinds `run_rir`, the stream is closed, and the destructor of `TEMP_PATH` removes `/tmp/talven_fuzzreg_4242.rir`. For a configuration whose write fails on a full disk, `run_configuration` still returns `READER_RUN{}`, that is `ok` false, zero errors and empty messages. The difference is that `/tmp/talven_fuzzreg_4242_configuration` is gone afterwards, whereas today it stays with its `in` folder.

Callers see no other change. The regression tests go through `run_reader`, and the deep input test also reads `run_rir(bytes).ok` directly; signatures, names and returned values are the same. An exception from a reader still reaches the test, because nothing here catches it. A process killed by a signal runs no destructors, so a hard crash can still leave its input, as it can now; no scoped object can help there.

A test would best pin down the early return, since it can be provoked without a faulty reader. With `TMPDIR` pointing to a fresh folder, a run whose write is cut short by a file size limit should give `ok` false and leave that folder empty. The same check after an accepted and a refused input of each of the four kinds would guard the ordinary path. The exception path needs an input that makes a reader throw, and such an input would be a defect to mend in the reader, so I would not build a lasting test on it.

@@ -56,12 +56,30 @@
     int errors_;
 };
 
-// The process number keeps parallel test programs apart. Within one process the same extension
-// gives the same path again, so runs must follow one another and clean up after themselves.
-std::string temp_file(const char* extension) {
-    return platform::join_path(platform::temp_dir(),
-                               "talven_fuzzreg_" + std::to_string(::getpid()) + extension);
-}
+/// The place of one run in the temporary folder, a file or a folder. Whatever stands there is
+/// removed with the object, so also after a failed write and when a reader throws.
+class TEMP_PATH {
+public:
+    // The process number keeps parallel test programs apart. Within one process the same ending
+    // gives the same path again, so runs must follow one another.
+    explicit TEMP_PATH(const char* ending)
+        : path_(platform::join_path(platform::temp_dir(),
+                                    "talven_fuzzreg_" + std::to_string(::getpid()) + ending)) {}
+    // The overload with an error code does not throw on a file system error, so a failed clean-up
+    // cannot change the result. A path where nothing was made is no error.
+    ~TEMP_PATH() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy's destructor would remove the input while the first owner still needed it.
+    TEMP_PATH(const TEMP_PATH&) = delete;
+    TEMP_PATH& operator=(const TEMP_PATH&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -127,20 +145,15 @@
 }
 
 READER_RUN run_model(const std::string& bytes) {
-    std::string path = temp_file(".tv");
-    if (!write_file(path, bytes))
-        return READER_RUN{};
-    READER_RUN run;
-    {
-        // The inner block destroys the model and the collector before the file is removed; the
-        // result is declared outside it to survive.
-        COLLECT collect;
-        PARSE_PARAM model;
-        bool ok = load(model, path.c_str());
-        run = collect.done(ok);
-    }
-    platform::remove_file(path);
-    return run;
+    // Declared first, here and in the other runs, so that the file is removed last, after the
+    // model and the collector are destroyed.
+    TEMP_PATH input(".tv");
+    if (!write_file(input.path(), bytes))
+        return READER_RUN{};
+    COLLECT collect;
+    PARSE_PARAM model;
+    bool ok = load(model, input.path().c_str());
+    return collect.done(ok);
 }
 
 READER_RUN run_expression(const std::string& bytes) {
@@ -177,47 +190,38 @@
 }
 
 READER_RUN run_rir(const std::string& bytes) {
-    std::string path = temp_file(".rir");
-    if (!write_file(path, bytes))
-        return READER_RUN{};
-    READER_RUN run;
-    {
-        COLLECT collect;
-        BINFILE file;
-        RIR_MODEL model;
-        // The chain stops at the first failure, so the optional sections are read only into a
-        // model whose main sections were accepted.
-        bool ok = file.open(path.c_str(), "rb") && read_rir(file, model) &&
-                  read_rir_optional_sections(file, model);
-        // Expression numbers start at 1, hence the inclusive bound. The texts are thrown away:
-        // producing them walks the operands and the references of what was read.
-        if (ok)
-            for (EXPR_NUMBER n = 1; n <= model.expressions.size(); ++n)
-                (void)model.expressions.text(n);
-        run = collect.done(ok);
-    }
-    platform::remove_file(path);
-    return run;
+    TEMP_PATH input(".rir");
+    if (!write_file(input.path(), bytes))
+        return READER_RUN{};
+    COLLECT collect;
+    BINFILE file;
+    RIR_MODEL model;
+    // The chain stops at the first failure, so the optional sections are read only into a model
+    // whose main sections were accepted.
+    bool ok = file.open(input.path().c_str(), "rb") && read_rir(file, model) &&
+              read_rir_optional_sections(file, model);
+    // Expression numbers start at 1, hence the inclusive bound. The texts are thrown away:
+    // producing them walks the operands and the references of what was read.
+    if (ok)
+        for (EXPR_NUMBER n = 1; n <= model.expressions.size(); ++n)
+            (void)model.expressions.text(n);
+    return collect.done(ok);
 }
 
 READER_RUN run_sequence(const std::string& bytes) {
-    std::string path = temp_file(".fds");
-    if (!write_file(path, bytes))
-        return READER_RUN{};
-    READER_RUN run;
-    {
-        COLLECT collect;
-        CSequenceList sequences;
-        run = collect.done(loadSequenceFile(path, sequences));
-    }
-    platform::remove_file(path);
-    return run;
+    TEMP_PATH input(".fds");
+    if (!write_file(input.path(), bytes))
+        return READER_RUN{};
+    COLLECT collect;
+    CSequenceList sequences;
+    return collect.done(loadSequenceFile(input.path(), sequences));
 }
 
 READER_RUN run_configuration(const std::string& bytes) {
-    std::string base = temp_file("_configuration");
-    std::string input = platform::join_path(base, "in");
-    std::string output = platform::join_path(base, "out");
+    // Owns the whole tree, so that folders made before a failed write go too.
+    TEMP_PATH base("_configuration");
+    std::string input = platform::join_path(base.path(), "in");
+    std::string output = platform::join_path(base.path(), "out");
     std::string inputFolder = platform::join_path(input, CConfiguration::folderName);
     std::string inputFile = platform::join_path(inputFolder, CConfiguration::fileName);
     std::string outputFolder = platform::join_path(output, CConfiguration::folderName);
@@ -227,24 +231,16 @@
     // The clean-up at the end ignores its errors, so a file from an earlier run may remain; it
     // must not be taken for the user's part of the merged configuration.
     platform::remove_file(outputFile);
-    READER_RUN run;
-    {
-        COLLECT collect;
-        // The input folder serves first as the user folder, with no system folder, and then as the
-        // system folder of the merged configuration.
-        CConfiguration user({}, input);
-        user.load();
-        CConfiguration merged({input}, output);
-        merged.load();
-        // The outcome is that of the save alone; problems met while loading show in the collected
-        // reports and the error count.
-        run = collect.done(merged.save());
-    }
-    std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, so a failed clean-up
-    // cannot change the result.
-    std::filesystem::remove_all(base, ignored);
-    return run;
+    COLLECT collect;
+    // The input folder serves first as the user folder, with no system folder, and then as the
+    // system folder of the merged configuration.
+    CConfiguration user({}, input);
+    user.load();
+    CConfiguration merged({input}, output);
+    merged.load();
+    // The outcome is that of the save alone; problems met while loading show in the collected
+    // reports and the error count.
+    return collect.done(merged.save());
 }
 
 READER_RUN run_reader(READER reader, const std::string& bytes) {
